The tests never ask replaceEmoticonsWithImages whether a text is emoji alone, and never ask textToHtml that with path sources. Extend them to pin the answer and the picture sizes there, so that a regression in how emoji-only texts are enlarged gets noticed.

The marker test calls `replaceEmoticonsWithImages(c.marked, 22)` with two arguments, so its optional `onlyEmojis` pointer stays null. The header documents what that pointer does: it becomes true for a text of markers alone, whose pictures are then drawn at four times the size for one marker and at twice the size for more. In the plain-text test, the `PictureSources::Paths` call on `Grin` passes `nullptr` for the same parameter. Both calls therefore pin only the unenlarged form. The composer uses the path form, according to the header, so a mistake there would affect what a user types.

I want the enlargement checked directly on these two entry points. Adding a flag column to the existing marker table would be the wrong place: its rows expect the size that was passed in, and asking for the flag could change the expected size of any row made of markers alone. A separate short table keeps the two-argument behaviour pinned as it is and shows the other behaviour beside it.

With size 22 and no pointer, the path call on `Grin` expects `tag("1F600", 22)`. With a pointer, the same call should give `tag("1F600", 88)` and set the flag. For markers, `marker("1F600")` with a pointer should also give 88, while two different markers should give 44 each, both with the flag true. A marker followed by "!" should keep 22 and leave the flag false. That last row matters because it shows that merely passing the pointer does not enlarge anything.

Each check starts its flag at false, so a true result must come from the call. I do not test whether a flag that is already true gets reset, because the header does not promise it in so many words. The new path check has to run before `EmojiDataLoader::setInstance(nullptr)`, since without a catalogue the text is only escaped. Only the tests change, and the existing checks stay as they are.

@@ -154,6 +154,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Emoticon::replaceEmoticonsWithImages(c.marked, 22), c.html) << c.marked.toStdString();
 
+    // Asked whether the text is emoji alone, it draws those of such a text larger.
+    const struct
+    {
+        QString marked;
+        QString html;
+        bool only;
+    } asked[] = {
+        {marker("1F600"), tag("1F600", 88), true},
+        {marker("1F600") + marker("1F44D"), tag("1F600", 44) + tag("1F44D", 44), true},
+        {marker("1F600") + QStringLiteral("!"), tag("1F600", 22) + QStringLiteral("!"), false},
+    };
+    for (const auto& c : asked) {
+        bool only = false;
+        EXPECT_EQ(Emoticon::replaceEmoticonsWithImages(c.marked, 22, &only), c.html) << c.marked.toStdString();
+        EXPECT_EQ(only, c.only) << c.marked.toStdString();
+    }
+
     // Where plain text is drawn, markers (a peer's) of emoji become the characters.
     EXPECT_EQ(Emoticon::replaceUnicodeMarkersWithUTF16(QStringLiteral("CT ") + marker("1f9e0") + marker("2764-FE0F") +
                                                        marker("ABC-XYZ") + marker("3C") + QStringLiteral(" done")),
@@ -236,6 +253,9 @@
         EXPECT_EQ(only, c.only) << c.text.toStdString();
     }
     EXPECT_EQ(Emoticon::textToHtml(Grin, 22, nullptr, Emoticon::PictureSources::Paths), tag("1F600", 22));
+    bool only = false;
+    EXPECT_EQ(Emoticon::textToHtml(Grin, 22, &only, Emoticon::PictureSources::Paths), tag("1F600", 88));
+    EXPECT_TRUE(only);
     EmojiDataLoader::setInstance(nullptr);
     // Without a catalogue the text is only escaped.
     EXPECT_EQ(Emoticon::textToHtml(QStringLiteral("<b>") + Grin, 24), QStringLiteral("&lt;b&gt;") + Grin);
